The MainLoop tests put the loop's state in place before run starts. The one that requests an exit from another thread even joins that thread first. Nothing shows that a loop already under way notices a change made elsewhere, although requestExit and noteInputClosed are meant to be callable from any thread.

Please cover a running loop that receives an exit request, one whose input closes, and one whose last pending work finishes, each from a second thread. Also check that the first exit status is the one recorded, and that a live source still counts beside a gone one.

MainLoop is meant to be steered from outside while it runs. Its header marks requestExit and noteInputClosed as callable from any thread, and wakeUp exists so that run looks at its state again. The present tests hardly touch that side. In the exit test, the second thread calls requestExit(1) and then requestExit(0), and other.join() completes before run is called. By the time the loop starts, everything is already decided.

That ordering matters because it accepts a loop that is wrong in an important way. Suppose run read the exit request once on entry and never looked again. With the present lines, the request for status 1 is stored before entry, so run still returns 1 and idleEnds stays 0. The test passes, yet a real program whose request arrives a moment later would never end. The closed input has the same weakness in the idle-end test, which calls noteInputClosed as its first statement.

The remedy is to make the change happen while run is demonstrably under way. Starting a thread and hoping that run wins the race is not enough, and sleeping for a fixed time only makes the race rarer while slowing the suite. The main queue offers a better signal, because the loop itself executes its tasks. If a task fulfils a std::promise and the second thread waits on the matching future, the thread can only act once the loop has run that task, and therefore once run has been entered.

I put this arrangement into one static helper on the fixture, runDuring, since three cases need it and the order of its steps is easy to get wrong. It takes the change to make and the idle-end callback, and it returns the status from run. It joins the thread before returning, so the promise, the future and the callables captured by reference outlive their use. Passing the idle-end callback in, instead of keeping a counter in the fixture, lets each test keep its own idleEnds variable, as the existing exit test does.

For the exit case, the second thread requests status 4 while the input is still open. The expected result is 4 with idleEnds at 0. The loop from the earlier example, which reads the request only on entry, finds no request at that point, runs the signalling task and then never sees the 4. The new case would expose it by never finishing. A hang is a less friendly failure than a mismatched value, but it is exactly what such a defect would do to a user.

For the closed input, the status alone says too little. A loop that ended as soon as its queue was empty would also return 0 and call the idle-end callback once. The second thread therefore sets an atomic flag, closing, just before it calls noteInputClosed, and the callback expects that flag to be true. If the loop ended while the input was open, the callback would normally find the flag still false. When the loop is right, the flag is always set before the input closes, so the check cannot fail by bad timing.

The pending-work case needs a source whose state changes on another thread. CountdownWork does not suit it: its counters are plain mutable ints, and how long it reports work depends on how often it is asked. I add a small source, OpenWork, which reports work until finish is called. Its flag is a std::atomic<bool>, which fits the rule in PendingWorkSource that hasPendingWork must be safe against concurrent progress. finish stores the flag first and calls wakeUp second, so a loop woken by it finds the new state.

In that case the input is closed before the loop starts, and the OpenWork source alone keeps it going. The idle-end callback expects work->hasPendingWork() to be false, so an end that came before finish would normally be caught there. Once finish has been called, run should return 0 with idleEnds equal to 1. The signalling task is certain to run as well, because the source holds the loop open until the second thread has been released.

Two smaller checks belong to the same subject. After other.join(), the exit test can ask exitRequest() directly and expect 1. Today the test learns which request won only through the value that run returns. Checking the stored request first separates a fault in recording from a fault in run: if the second call had overwritten the first, exitRequest() would give 0 before the loop was even started.

The test for gone sources currently ends by expecting hasPendingWork() to be false after work.reset(). A loop that stopped looking at the first expired weak_ptr would also satisfy that. Registering an OpenWork after the expired source and expecting true rules this out, and calling finish and expecting false again shows that the answer follows the live source. The existing check stays where it is, before the new ones.

I deliberately leave some expectations out. I do not assert whether tasks queued behind an exit request still run, because the header does not promise either answer. I also do not measure how quickly the loop reacts. The header says that run ends once idle, not how soon, and a time limit in a test would mostly measure how busy the machine is.

The file needs <functional>, <future> and <memory> for the names it now uses directly, and <atomic> serves both the new source and the closing flag. The opening comment should also say that some cases change the loop from a second thread while run is busy, since that is the reason for the helper. Each new test leaves only state that the fixture already clears: an exit request, a closed input or a registered source, all of which reset forgets according to the header.

@@ -1,6 +1,7 @@
 /*
  * Tests MainLoop, the shared loop that runs main-queue tasks until input has closed and no
- * PendingWorkSource reports work, or until an exit is requested. SetUp and TearDown reset the
+ * PendingWorkSource reports work, or until an exit is requested. Some cases prepare the loop before
+ * run starts; others change it from a second thread while run is busy. SetUp and TearDown reset the
  * shared loop and drain the main queue, because both are process-wide and a leftover exit request
  * or task would change the next test. A final test checks that a Window starts hidden with the
  * frame it was given and becomes key and visible on request.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace platform::application {
@@ -25,6 +29,22 @@
     {
         MainLoop::shared().reset();
         dispatch::MainQueue::shared().drain();
+    }
+
+    // Runs the loop and calls `change` on another thread meanwhile. That thread waits for a task
+    // that only the loop executes, so `change` always meets a loop that is already running.
+    static int runDuring(const std::function<void()>& change, const std::function<void()>& onIdleEnd)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        dispatch::MainQueue::shared().async([&] { started.set_value(); });
+        std::thread other([&] {
+            running.wait();
+            change();
+        });
+        const int status = MainLoop::shared().run(onIdleEnd);
+        other.join();
+        return status;
     }
 };
 
@@ -43,6 +63,20 @@
     }
     mutable int remaining_;
     mutable int tasksRun = 0;
+};
+
+// Has work until finish is called, which may happen on any thread.
+class OpenWork : public PendingWorkSource {
+public:
+    bool hasPendingWork() const override { return !finished_; }
+    void finish()
+    {
+        finished_ = true;
+        MainLoop::shared().wakeUp();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
 };
 
 TEST_F(MainLoopTest, EndsOnceInputClosedAndNothingIsPending)
@@ -70,9 +104,49 @@
         MainLoop::shared().requestExit(0);
     });
     other.join();
+    EXPECT_EQ(MainLoop::shared().exitRequest(), 1);
     int idleEnds = 0;
     EXPECT_EQ(MainLoop::shared().run([&] { ++idleEnds; }), 1);
     EXPECT_EQ(idleEnds, 0);
+}
+
+TEST_F(MainLoopTest, AnExitRequestEndsARunningLoop)
+{
+    int idleEnds = 0;
+    // The input stays open, so only the request can end the loop.
+    EXPECT_EQ(runDuring([] { MainLoop::shared().requestExit(4); }, [&] { ++idleEnds; }), 4);
+    EXPECT_EQ(idleEnds, 0);
+}
+
+TEST_F(MainLoopTest, ClosingTheInputEndsARunningLoop)
+{
+    std::atomic<bool> closing{false};
+    int idleEnds = 0;
+    const auto closeInput = [&] {
+        closing = true;
+        MainLoop::shared().noteInputClosed();
+    };
+    // Until the input closes, the loop must keep running even with nothing left to do.
+    const auto onIdleEnd = [&] {
+        EXPECT_TRUE(closing.load());
+        ++idleEnds;
+    };
+    EXPECT_EQ(runDuring(closeInput, onIdleEnd), 0);
+    EXPECT_EQ(idleEnds, 1);
+}
+
+TEST_F(MainLoopTest, PendingWorkKeepsTheLoopRunningUntilItFinishes)
+{
+    auto work = std::make_shared<OpenWork>();
+    MainLoop::shared().addPendingWorkSource(work);
+    MainLoop::shared().noteInputClosed();
+    int idleEnds = 0;
+    const auto onIdleEnd = [&] {
+        EXPECT_FALSE(work->hasPendingWork());
+        ++idleEnds;
+    };
+    EXPECT_EQ(runDuring([&] { work->finish(); }, onIdleEnd), 0);
+    EXPECT_EQ(idleEnds, 1);
 }
 
 TEST_F(MainLoopTest, AnIdleEndThatRequestsAStatusUsesIt)
@@ -95,6 +169,12 @@
     // as having no work.
     work.reset();
     EXPECT_FALSE(MainLoop::shared().hasPendingWork());
+    // A gone source does not hide a live one that was added after it.
+    auto live = std::make_shared<OpenWork>();
+    MainLoop::shared().addPendingWorkSource(live);
+    EXPECT_TRUE(MainLoop::shared().hasPendingWork());
+    live->finish();
+    EXPECT_FALSE(MainLoop::shared().hasPendingWork());
 }
 
 TEST(WindowTest, StartsHiddenWithTheFrameItWasGiven)
